The update tests publish manifests that list the installer in one place only, under `linux-x86_64-user`, and they always run as the "user" package. A manifest may also list it under the general `linux-x86_64` key or at the top level, and other packaging kinds look for their own key first. Please cover these forms over the real server: the installer is found and downloaded from each place, the package's own entry wins over the general one, and a "deb" build passes over the user entry or fails naming its keys. Existing tests should keep their manifests.

The fixture's `publish` helper writes a manifest whose `platforms` object has exactly one member, `linux-x86_64-user`, holding the URL of `/files/installer.run` and its signature. The fixture's `settings` helper matches that choice, because it always calls `platform_keys("linux", "x86_64", "user")`. Any test built on these two helpers therefore finds its installer with the first key it tries, and the rest of the selection rule has no successful run behind it.

That rule is wider than the helpers suggest. The manifest header says that keys are tried in order, `<os>-<arch>-<packaging kind>` first and `<os>-<arch>` second, and that a manifest without `platforms` uses a top-level `url` and `signature`. A regression that reversed the order of the keys, or dropped the top-level form, would pass any test that relies on `publish` and `settings` as they are now. These are ordinary ways to publish a release, so they deserve a run through the check and the download together.

The cause is that the place of the entry is a literal in the manifest initializer and the packaging kind is a literal in `settings`. I want both to become options with today's values as defaults. Calls that name neither option then produce the same manifest content and the same settings as before, and no existing test has to change.

For the manifest side I add a small aggregate, `Listing`, with a `key` and a list of `decoys`. The genuine entry goes under `key`, or at the top level when `key` is empty. Each decoy key gets an entry for `/files/decoy.run`, a path that `publish` never serves. The decoys are what make precedence observable: if two keys carried the same URL, a test could not tell which of them was picked.

An alternative is to write each manifest by hand as a JSON string and put it on the server directly. That is enough for a check, but a download needs a real signature from minisign, and `publish` already holds that signature in a local variable. Repeating the signing step in new tests would copy the most delicate part of the helper. Separate trailing parameters for the key and the decoys would also work, but `publish` already takes five parameters, and one named group with designated initializers reads better at the call. I define `Listing` outside the fixture, because a nested type with a default member initializer cannot safely serve as a `{}` default argument within the same class.

Take `publish("0.2.0", "installer bytes")` first. At present the manifest gets `platforms` with the single key `linux-x86_64-user`. Under the new code `listing.key` defaults to that same string and `decoys` is empty, so the object holds the same single key, URL and signature. Building `platforms` after the initializer instead of inside it makes no difference to the content.

Now take a listing with key `linux-x86_64` and decoys `linux-x86_64-deb` and `windows-x86_64`. The present helper has no way to express it. With the option, `platforms` has three members, and only the general one points at `/files/installer.run`. Settings for the "user" kind try `linux-x86_64-user`, which is absent, and then `linux-x86_64`, so the update must carry the genuine URL. With an empty key and no decoys, `platforms` is never created, and `url` and `signature` stand beside `version`.

The signed comment needs care. `bound_to` defaults to the platform `linux-x86_64-user`, and I leave that default alone even when the entry stands under another key. The download receives the settings and the chosen entry, and `InstallerEntry` holds only a URL and a signature, so the platform is probably compared with the keys in the settings and not with the key that was selected. For a "user" build the default comment is then valid in all three placements. The comment in `bound_to` says that its defaults match the platform that `publish` puts in the manifest, which is now true only of the default listing, so I reword it.

For the other packaging kind I give `settings` a second parameter, `packaging_kind`, which defaults to "user". A "deb" build tries `linux-x86_64-deb` and then `linux-x86_64`. When the manifest has a decoy under `linux-x86_64-user` and the genuine entry under `linux-x86_64`, the check must return the genuine URL. I stop at the check there, because the signed comment names the user package and a download would bring in a separate question.

The same build also needs its failing case. With the default listing, only `linux-x86_64-user` is present, so neither "deb" key matches. The check must throw, and I match the fragment "tried linux-x86_64-deb, linux-x86_64", because the manifest header promises that the error names the keys tried. Matching the fragment ties the failure to the selection and not to a transport error, and it also pins the order of the keys.

For the three successful placements I run one table through the whole path. After the check I compare the URL, then download, compare the bytes, and confirm that the last request the server logged was for `/files/installer.run`. `SCOPED_TRACE` puts the name of the case on any assertion that fails inside the loop. Since the server's files persist between tests, each case publishes its own manifest before checking.

I leave one combination out: a top-level entry next to a `platforms` object that has no matching key. The header's wording suggests that the top-level entry is then ignored, but that concerns a contradictory manifest and not one of the regular forms. The helper can express it if that rule ever needs a test.

@@ -24,6 +24,14 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+// Where a published manifest lists the installer: under the platform key `key`, or at the top level
+// when `key` is empty. Each of `decoys` is a further platform key whose entry names a file that is
+// never served, so that picking the wrong entry shows.
+struct Listing {
+  std::string key = "linux-x86_64-user";
+  std::vector<std::string> decoys;
+};
 
 // One server and two key pairs serve the whole suite, because making certificates and keys runs
 // external programs. Served files and logged requests therefore carry over between tests, and each
@@ -62,16 +70,18 @@
   static std::string bound_to(const std::string& version,
                               const std::string& platform = "linux-x86_64-user",
                               const std::string& file = "installer.run") {
-    // The tabs are real characters here. The defaults match the file name and platform that
-    // publish puts in the manifest.
+    // The tabs are real characters here. The defaults match the file name that publish serves and
+    // the platform key of its default listing.
     return "timestamp:1765000000\tfile:" + file + "\tproduct:sagewell-client\tversion:" +
            version + "\tplatform:" + platform;
   }
   // Publishes `installer` signed with key `signer` under a manifest of `version`;
-  // the signature names `signed_comment` (by default: this very release).
+  // the signature names `signed_comment` (by default: this very release), and
+  // `listing` says where the manifest has the entry.
   static void publish(const std::string& version, const std::string& installer,
                       const char* signer = "a", bool chunked = false,
-                      std::optional<std::string> signed_comment = std::nullopt) {
+                      std::optional<std::string> signed_comment = std::nullopt,
+                      const Listing& listing = {}) {
     // The name must equal the last segment of the published URL, because the signed comment is
     // checked against it. Each call overwrites the previous file.
     const auto file = *dir_ / "installer.run";
@@ -90,22 +100,31 @@
     nlohmann::json manifest = {
         {"version", version},
         {"notes", "Notes"},
-        {"pub_date", "2026-12-01T10:00:00Z"},
-        {"platforms",
-         {{"linux-x86_64-user",
-           {{"url", server_->base_url() + "/files/installer.run"}, {"signature", signature}}}}}};
+        {"pub_date", "2026-12-01T10:00:00Z"}};
+    const auto entry = [&](const std::string& path) {
+      return nlohmann::json{{"url", server_->base_url() + path}, {"signature", signature}};
+    };
+    if (listing.key.empty()) {
+      manifest.update(entry("/files/installer.run"));
+    } else {
+      manifest["platforms"][listing.key] = entry("/files/installer.run");
+    }
+    for (const auto& decoy : listing.decoys) {
+      manifest["platforms"][decoy] = entry("/files/decoy.run");
+    }
     // Replaces the previous manifest at this path, so the last publish is the one a check sees.
     server_->put("/sagewell/releases/latest-client.json",
                  {.body = manifest.dump(), .content_type = "application/json"});
   }
 
   // The running version is fixed at 0.1.86, the baseline for the versions published below. Pass
-  // "b" to configure a key that did not sign.
-  UpdaterSettings settings(const char* key = "a") const {
+  // "b" to configure a key that did not sign. The packaging kind decides which platform key is
+  // tried first.
+  UpdaterSettings settings(const char* key = "a", const char* packaging_kind = "user") const {
     return {.endpoint = server_->base_url() + "/sagewell/releases/latest-client.json",
             .public_key = key_setting(key),
             .current_version = "0.1.86",
-            .platform_keys = platform_keys("linux", "x86_64", "user"),
+            .platform_keys = platform_keys("linux", "x86_64", packaging_kind),
             .ca_file = server_->ca_file(),
             .user_agent = "sagewell-updater/test"};
   }
@@ -277,6 +296,49 @@
   server_->put("/files/installer.run", {.body = "genuine installer"});
   EXPECT_THROW(download_and_verify(settings(), garbled, kHeaders, 15000, recorded.sink(), nullptr),
                std::runtime_error);
+}
+
+TEST_F(UpdateService, TheInstallerIsFoundInEachPlaceAManifestMayListIt) {
+  struct Case {
+    const char* name;
+    Listing listing;
+  } cases[] = {
+      {"own entry before the general one", {.decoys = {"linux-x86_64", "windows-x86_64"}}},
+      {"general entry without an own one",
+       {.key = "linux-x86_64", .decoys = {"linux-x86_64-deb", "windows-x86_64"}}},
+      {"top level without platforms", {.key = ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish("0.2.0", "installer bytes", "a", false, std::nullopt, c.listing);
+    const auto update = check_for_update(settings(), kHeaders, 15000, nullptr);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->installer.url, server_->base_url() + "/files/installer.run");
+    Recorded recorded;
+    const auto verified =
+        download_and_verify(settings(), *update, kHeaders, 15000, recorded.sink(), nullptr);
+    EXPECT_EQ(verified.bytes, "installer bytes");
+    EXPECT_EQ(server_->requests().back().path, "/files/installer.run");
+  }
+}
+
+TEST_F(UpdateService, AnotherPackagingKindPassesOverTheUserEntry) {
+  publish("0.2.0", "installer bytes", "a", false, std::nullopt,
+          {.key = "linux-x86_64", .decoys = {"linux-x86_64-user"}});
+  // Only the choice of entry is checked, because the signed comment names the user package.
+  const auto update = check_for_update(settings("a", "deb"), kHeaders, 15000, nullptr);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->installer.url, server_->base_url() + "/files/installer.run");
+  // The default listing has the user entry alone, so neither key of this kind matches.
+  publish("0.2.0", "installer bytes");
+  try {
+    (void)check_for_update(settings("a", "deb"), kHeaders, 15000, nullptr);
+    ADD_FAILURE() << "the user entry was accepted";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("tried linux-x86_64-deb, linux-x86_64"),
+              std::string::npos)
+        << error.what();
+  }
 }
 
 // The manifest is not signed, so the signature must name the release it is
